The report benchmark times both reports of the 35-year case only from end to end, once as PDF and once as RTF. The PDF target is under a second, but when that figure grows nothing tells whether the time goes into reading the case tables, building the report content or producing the file. We want separate figures for those three steps, with building and file output measured for PDF and for RTF. The two existing end-to-end benchmarks must keep their names and keep measuring the same work, so earlier figures stay comparable. A full run will take longer.

The timed loop in BothReportsOf35Years does three different things in each iteration. It calls ReadCaseReportData to get the rows out of the database, it calls CaseReports to turn them into a document, and it hands that document to write, which is WritePdfReport or WriteRtfReport. The benchmark library sees only the sum, so the result is one figure per format.

That figure is enough to say whether the PDF target of under a second is met, which is the purpose stated at the top of the file. It is not enough to act on when the target is missed. A slower query, a costlier layout and a slower PDF renderer all look the same. Comparing the PDF figure with the RTF figure helps only a little, because CaseReports also receives the destination, and I know that the summary takes a different layout for RTF files than for PDF. The difference between the two figures therefore mixes composition with writing.

So I want each stage to have its own benchmark: reading the case, composing the document, and writing the file. Reading does not depend on the destination, so one benchmark covers it. Composing and writing do depend on it, so each of them runs once for PDF and once for RTF. That gives five new figures beside the two that exist.

An alternative is to keep the two benchmarks and take clock readings between the calls, publishing them as user counters. That would give parts taken from the very same iterations as the total. However, it puts instrumentation inside the loop whose figure is compared with the target, and a stage could not be run or profiled alone. With separate benchmarks, a filter can select just the writing of the PDF, and a profiler then sees little else apart from the preparation. I prefer that, and the end-to-end loop stays as plain as it is today.

All of these benchmarks need the same preparation: a temporary folder, a Database opened in it, and WriteLongCase run on that database. Today those three statements sit at the top of BothReportsOf35Years. With three more functions needing them, I move them into a small struct, LongCase. Member order matters there. The folder has to be declared before the database, so that it exists when the database is opened from its path, and so that the database is closed before the folder is removed. This is the same order of construction and destruction as the local variables have now.

In the end-to-end function only the preparation changes form. The loop still reads, composes and writes in each iteration, with the same case identifier and the same choice of both reports. The names BothReportsOf35YearsAsPdf and BothReportsOf35YearsAsRtf stay, because anyone who compares results over time probably matches them by name.

The stage functions keep everything that is not their own stage outside the loop. ComposingOf35Years reads the data once before the loop and then only calls CaseReports. WritingOf35Years reads and composes once, and then only calls write on the finished document. In both, the data object outlives the document, as it does in the end-to-end loop, so I do not depend on whether a document keeps anything that belongs to the data. ReadingOf35Years and ComposingOf35Years produce a result that nobody uses, so I pass it to benchmark::DoNotOptimize. I make those results non-const, because the overload for const references is deprecated in newer versions of the benchmark library. The writing stage needs no such call, since its result is a file.

The stages will not add up to the total exactly. Each benchmark is a separate run with its own noise. There is also one assumption to check: the writing stage uses the same document in every iteration, whereas the end-to-end loop builds a new one each time. If the pictures of a document keep something they have drawn, later writes would be cheaper than in the end-to-end loop. If the three stages turn out to be clearly below the total, that is the first place to look.

An example shows what is gained. Suppose the PDF benchmark reports 1200 ms. Under the present code that is all one learns: the target is missed by 200 ms. With the stages, the same run might also show 40 ms for reading, 160 ms for composing and 1000 ms for writing, and it is then clear that work on the query could not reach the target. These numbers are invented for illustration; the point is that today the last three do not exist.

Names are the other example. Today a filter of Pdf selects one benchmark, BothReportsOf35YearsAsPdf. Afterwards it selects three: that one, ComposingOf35Years/AsPdf and WritingOf35Years/AsPdf. ReadingOf35Years is not matched, because it belongs to neither format. A filter of BothReports still selects exactly the two end-to-end benchmarks, which is the way to get the old, shorter run.

For the registrations I use BENCHMARK_CAPTURE, which passes the destination, the file name and the writer straight to the stage function and puts the format after a slash in the name. Wrapper functions like the two existing ones would work as well, but they would add four bodies of one line each. The new benchmarks use the same settings as the existing ones: milliseconds, seven repetitions and aggregates only. The figures can then be read side by side.

A full run goes from two benchmarks to seven, so it takes longer, and each repetition prepares its own case outside the timed loop. There is no assertion to write for figures like these. What deserves a check is that a listing shows all seven names, that the two old names are unchanged, and that the sum of the three stages lies close to the end-to-end figure for each format.

@@ -1,6 +1,7 @@
 // The reports of the longest contracts: both calculation reports of a case with a 35-year
 // statement, read from the case tables and written as PDF (the target is under a second) and
-// as RTF.
+// as RTF. Each format is measured as a whole and by its stages: reading the case, composing the
+// document and writing the file.
 #include "base/Feedback.h"
 #include "core/database/Database.h"
 #include "core/database/RowStore.h"
@@ -8,6 +9,7 @@
 #include "core/reports/CaseReportData.h"
 #include "core/reports/CaseReports.h"
 #include "core/reports/PdfReport.h"
+#include "core/reports/ReportDocument.h"
 #include "core/reports/RtfReport.h"
 #include "core/store/CaseTables.h"
 
@@ -62,18 +64,63 @@
     transaction.commit();
 }
 
+// The long case in a database of its own, in a folder that also takes the report files. The
+// folder comes first: it must outlive the open database.
+struct LongCase {
+    QTemporaryDir folder;
+    Database database;
+
+    LongCase()
+        : database(folder.path()) {
+        WriteLongCase(database);
+    }
+};
+
 // Reads the case's report data and writes both reports through write, once per iteration.
 template <typename Write>
 void BothReportsOf35Years(benchmark::State& state, ReportDestination destination,
                           const char* fileName, Write write) {
-    QTemporaryDir folder;
-    Database database(folder.path());
-    WriteLongCase(database);
-    const QString path = folder.filePath(QString::fromLatin1(fileName));
+    LongCase longCase;
+    const QString path = longCase.folder.filePath(QString::fromLatin1(fileName));
     for (auto _ : state) {
-        const CaseReportData data = ReadCaseReportData(database, kCaseId);
+        const CaseReportData data = ReadCaseReportData(longCase.database, kCaseId);
         write(CaseReports(data, {true, true}, destination), path);
     }
+}
+
+// The first stage alone: the report data out of the case tables, the same for every format.
+void ReadingOf35Years(benchmark::State& state) {
+    LongCase longCase;
+    for (auto _ : state) {
+        CaseReportData data = ReadCaseReportData(longCase.database, kCaseId);
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(ReadingOf35Years)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
+// The second stage alone: both reports as one document, from data already read.
+void ComposingOf35Years(benchmark::State& state, ReportDestination destination) {
+    LongCase longCase;
+    const CaseReportData data = ReadCaseReportData(longCase.database, kCaseId);
+    for (auto _ : state) {
+        ReportDocument document = CaseReports(data, {true, true}, destination);
+        benchmark::DoNotOptimize(document);
+    }
+}
+
+// The last stage alone: the file, from a document already composed.
+template <typename Write>
+void WritingOf35Years(benchmark::State& state, ReportDestination destination,
+                      const char* fileName, Write write) {
+    LongCase longCase;
+    const QString path = longCase.folder.filePath(QString::fromLatin1(fileName));
+    const CaseReportData data = ReadCaseReportData(longCase.database, kCaseId);
+    const ReportDocument document = CaseReports(data, {true, true}, destination);
+    for (auto _ : state)
+        write(document, path);
 }
 
 void BothReportsOf35YearsAsPdf(benchmark::State& state) {
@@ -84,10 +131,30 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 
+BENCHMARK_CAPTURE(ComposingOf35Years, AsPdf, ReportDestination::PdfFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(WritingOf35Years, AsPdf, ReportDestination::PdfFile, "relatorio.pdf",
+                  WritePdfReport)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
 void BothReportsOf35YearsAsRtf(benchmark::State& state) {
     BothReportsOf35Years(state, ReportDestination::RtfFile, "relatorio.rtf", WriteRtfReport);
 }
 BENCHMARK(BothReportsOf35YearsAsRtf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
+BENCHMARK_CAPTURE(ComposingOf35Years, AsRtf, ReportDestination::RtfFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(WritingOf35Years, AsRtf, ReportDestination::RtfFile, "relatorio.rtf",
+                  WriteRtfReport)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
